The checks on GameInfo's level lists leave gaps. The table test enters each of its levels only by way of level 1 and then level 20, so a path or optimal sequence left uncleared by the selected level can go unnoticed. The fallback level is missing from that table. Only two of the six lists are followed by reference across a change of level, and the tile and move lookups are sampled, not compared with the lists. The tests should cover these cases for the tabled levels and the fallback, without losing any existing check.

GameInfo keeps one static description and refills its lists in place, so the typical fault is a list that one level forgets to clear. Such a fault depends on which level was selected before. SelectionRefillsEveryListInTableOrder is meant to catch it, but it always prepares the ground in the same way: it selects level 1, then level 20, then the level of the row.

The comment in that loop argues that levels 1 and 20 between them fill every list. That is true over time, but not at the moment that matters. Level 20 has an empty path and no optimal moves, so those two lists are already empty when the row is selected. Only what level 20 leaves behind can reveal a missing clear.

Level 2 is a concrete case. Suppose its selection appended to the path without clearing it. Today the sequence 1, 20, 2 starts from the empty path of level 20, and the result is 2, 3, 5, 9, 13, exactly as expected. If level 2 comes directly after level 1, the same fault gives 2, 6, 11, 15, 2, 3, 5, 9, 13, and the comparison fails.

I therefore want each row of kLists to be selected directly after each row, including itself. This keeps what the old sequence proved: level 1 still comes before level 20, and level 20 still comes before each row. Selecting the same level twice, which used to happen only for level 20, now happens for every row, and that is the case in which an appended list doubles.

A cheaper alternative would be to pick one better predecessor per row. That needs a judgement about which lists each level fills, and the judgement has to be repeated whenever a row changes. The full product needs no such judgement, and the work is only a few vector assignments per pair. The trace has to name both levels, because a failure that depends on the order is hard to read when only the second one is known.

The fallback level has the same weakness. Its six lists are written out as literals in a separate test, so the table test never selects it. That test probably reaches the fallback from level 1, whose starting forests and fire directions are empty, so a fallback that failed to clear those two lists would still look right. Coming from level 20, the same fault would show the starting forests as 14, 29, 31, 33, 18, 27, 35 instead of 18, 27, 35.

I move those expected values into one named row, kFallbackLists, and use it both as the last entry of kLists and in the fallback test. The row carries level 0, because the header says that any number outside 1 to LAST_LEVEL selects the fallback. The literals then exist once, and the fallback takes part in every comparison as both predecessor and successor. The row must be defined before kLists, since the array copies it during initialisation in the same file.

Both tests then need the same six comparisons, so I put them in one function, ExpectLists, that takes a row and reads the getters. It uses ElementsAreArray, which for an empty expected vector demands an empty list. The IsEmpty checks on Path and OptimalSequence in the fallback test therefore lose nothing, and the exact order of the other four lists is still required. The threshold and shield checks that follow them stay where they are.

The reference test has a narrower gap. It holds Path and StartingFireDirection, and after the reset it compares only the address of Path. The header promises more: the lists live for the whole run, and a selection refills them in place. If Mountains were replaced by a new vector on selection, a component holding the old reference would read stale tiles, and nothing in this test would notice.

I take references to all six lists on level 1 and compare all six addresses after level 11, after each tabled level and after the reset. Level 11 stays first, because the path reference has just shown the four tiles of level 1 and must now become empty. The content checks through path and fireFrom remain as they are. Once the address is known to be the same, the contents read through a getter are also what the reference shows, so I do not repeat six content comparisons here.

The lookups are the other way in which callers read these lists. The check on IsTileInPath(9) asks about one chosen tile, and such samples are readable but thin. A query that skipped the last entry of its list could pass them. On the fallback, whose last mountain is 37, IsTileMountain(37) must be true and IsTileForest(37) must be false, and I would like that to follow from the table and not from another handwritten case.

So I add a sweep that selects each row and asks all three tile queries about every tile of its ground, numbered from 1. The header gives 19 tiles for the small ground and 37 for the big one, and PlaygroundSize says which applies. I build sets from the row and use count, so absent tiles are checked as false too. I stop at the edge of the ground, because the answer for a tile that does not exist is not something I want to pin down here. The handpicked tile checks stay, since they explain a change of role between two levels.

GetActionInOptimalPath gets the same treatment. Its existing cases choose single indexes, while the new test reads each sequence from start to end. For level 1 that means Up, Up, Left, Up at indexes 0 to 3, with AirAttack at -1 and at 4. For a row without moves, the index after the last move is 0, so -1 and 0 must both give AirAttack. The header documents this value past either end, so the expectation rests on the contract.

I do not extend the table to the numbered levels it lacks, because their contents should come from the level design and not from copying whatever the getters return. Nor do I assert general rules, such as every starting forest also being a forest. The rows I am touching satisfy that one, but nothing in the interface promises it. What these tests should pin down is the tabled contents, their independence from the previous level, the identity of the vectors, and the agreement of the lookups with the lists.

@@ -110,6 +110,15 @@
   std::vector<int> path;
   std::vector<P> optimal;
 };
+
+// The lists of the level that all numbers outside 1 to 20 share. The table below selects it as 0.
+const ListRow kFallbackLists = {0,
+                                {1, 2, 3, 7, 8, 10, 14, 15, 16, 36, 37},
+                                {18, 24, 27, 28, 35},
+                                {18, 27, 35},
+                                {D::South, D::North, D::SouthEast},
+                                {},
+                                {}};
 
 const ListRow kLists[] = {
     {1, {1, 4, 8, 13, 17}, {18, 19}, {}, {}, {2, 6, 11, 15}, {P::Up, P::Up, P::Left, P::Up}},
@@ -138,40 +147,64 @@
      {D::NorthEast, D::North, D::SouthWest, D::SouthEast},
      {},
      {}},
-};
-
+    kFallbackLists,
+};
+
+// Compares all six lists of the selected level with the row.
+void ExpectLists(const ListRow& row) {
+  EXPECT_THAT(GameInfo::Mountains(), ElementsAreArray(row.mountains));
+  EXPECT_THAT(GameInfo::Forests(), ElementsAreArray(row.forests));
+  EXPECT_THAT(GameInfo::StartingForests(), ElementsAreArray(row.startingForests));
+  EXPECT_THAT(GameInfo::StartingFireDirection(), ElementsAreArray(row.fireFrom));
+  EXPECT_THAT(GameInfo::Path(), ElementsAreArray(row.path));
+  EXPECT_THAT(GameInfo::OptimalSequence(), ElementsAreArray(row.optimal));
+}
+
+// Every row is selected directly after every row. A list that a level fails to clear shows only if
+// the level just before had filled it, and a list that is appended to doubles when the same level
+// is selected twice.
 TEST_F(GameInfoTest, SelectionRefillsEveryListInTableOrder) {
-  for (const auto& row : kLists) {
-    SCOPED_TRACE("level " + std::to_string(row.level));
-    // Level 1 first: every list of the row must replace, not extend, what was there.
-    GameInfo::SetLevel(1);
-    // Level 1 fills the path and the optimal moves, level 20 the fire lists, so between them each
-    // list has held something before the row is selected. For the row of level 20 itself this
-    // selects the same level twice, which would double any list that was appended to.
-    GameInfo::SetLevel(20);
-    GameInfo::SetLevel(row.level);
-    EXPECT_THAT(GameInfo::Mountains(), ElementsAreArray(row.mountains));
-    EXPECT_THAT(GameInfo::Forests(), ElementsAreArray(row.forests));
-    EXPECT_THAT(GameInfo::StartingForests(), ElementsAreArray(row.startingForests));
-    EXPECT_THAT(GameInfo::StartingFireDirection(), ElementsAreArray(row.fireFrom));
-    EXPECT_THAT(GameInfo::Path(), ElementsAreArray(row.path));
-    EXPECT_THAT(GameInfo::OptimalSequence(), ElementsAreArray(row.optimal));
-  }
+  for (const auto& previous : kLists)
+    for (const auto& row : kLists) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + " after level " +
+                   std::to_string(previous.level));
+      GameInfo::SetLevel(previous.level);
+      GameInfo::SetLevel(row.level);
+      ExpectLists(row);
+    }
 }
 
 // Code may hold on to a list reference across a change of level. The references are taken once, on
 // level 1, and must then show the contents of each later selection, so a selection has to refill
 // the vectors and not put new ones in their place.
 TEST_F(GameInfoTest, ListsStayTheSameObjectsAcrossSelectionsAndResets) {
+  const std::vector<int>& mountains = GameInfo::Mountains();
+  const std::vector<int>& forests = GameInfo::Forests();
+  const std::vector<int>& startingForests = GameInfo::StartingForests();
+  const std::vector<TileDirection>& fireFrom = GameInfo::StartingFireDirection();
   const std::vector<int>& path = GameInfo::Path();
-  const std::vector<TileDirection>& fireFrom = GameInfo::StartingFireDirection();
+  const std::vector<PuzzleActionType>& optimal = GameInfo::OptimalSequence();
+  // The addresses are compared as well as the contents, since a rebuilt list with equal values
+  // would leave the old reference behind.
+  auto expectSameObjects = [&] {
+    EXPECT_EQ(&GameInfo::Mountains(), &mountains);
+    EXPECT_EQ(&GameInfo::Forests(), &forests);
+    EXPECT_EQ(&GameInfo::StartingForests(), &startingForests);
+    EXPECT_EQ(&GameInfo::StartingFireDirection(), &fireFrom);
+    EXPECT_EQ(&GameInfo::Path(), &path);
+    EXPECT_EQ(&GameInfo::OptimalSequence(), &optimal);
+  };
   GameInfo::SetLevel(11);
+  expectSameObjects();
   EXPECT_THAT(path, IsEmpty());
   EXPECT_THAT(fireFrom, ElementsAre(D::North, D::NorthEast));
+  for (const auto& row : kLists) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    GameInfo::SetLevel(row.level);
+    expectSameObjects();
+  }
   Engine::Application::Reset();
-  // The addresses are compared as well as the contents, since a rebuilt list with equal values
-  // would leave the old reference behind.
-  EXPECT_EQ(&GameInfo::Path(), &path);
+  expectSameObjects();
   EXPECT_THAT(path, ElementsAre(2, 6, 11, 15));
   EXPECT_THAT(fireFrom, IsEmpty());
 }
@@ -220,12 +253,7 @@
     EXPECT_EQ(GameInfo::DragonStartingDirection(), D::NorthEast);
     EXPECT_EQ(GameInfo::GoalTile(), -1);
     EXPECT_EQ(GameInfo::AttackTile(), -1);
-    EXPECT_THAT(GameInfo::Mountains(), ElementsAre(1, 2, 3, 7, 8, 10, 14, 15, 16, 36, 37));
-    EXPECT_THAT(GameInfo::Forests(), ElementsAre(18, 24, 27, 28, 35));
-    EXPECT_THAT(GameInfo::StartingForests(), ElementsAre(18, 27, 35));
-    EXPECT_THAT(GameInfo::StartingFireDirection(), ElementsAre(D::South, D::North, D::SouthEast));
-    EXPECT_THAT(GameInfo::Path(), IsEmpty());
-    EXPECT_THAT(GameInfo::OptimalSequence(), IsEmpty());
+    ExpectLists(kFallbackLists);
     EXPECT_EQ(GameInfo::MinimumNumberOfStep(), 11);
     EXPECT_EQ(GameInfo::IntermediateNumberOfStep(), 13);
     EXPECT_TRUE(GameInfo::ShieldDecreasePoints());
@@ -331,6 +359,24 @@
   EXPECT_FALSE(GameInfo::IsTileInPath(9));
 }
 
+// Each query is asked about every tile of the ground, so one that read another list, or missed the
+// first or last entry of its own, would show.
+TEST_F(GameInfoTest, TileQueriesAgreeWithTheListsOnEveryTile) {
+  for (const auto& row : kLists) {
+    GameInfo::SetLevel(row.level);
+    const std::set<int> mountains(row.mountains.begin(), row.mountains.end());
+    const std::set<int> forests(row.forests.begin(), row.forests.end());
+    const std::set<int> path(row.path.begin(), row.path.end());
+    const int tileCount = GameInfo::PlaygroundSize() == Size::Small ? 19 : 37;
+    for (int tile = 1; tile <= tileCount; ++tile) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + ", tile " + std::to_string(tile));
+      EXPECT_EQ(GameInfo::IsTileMountain(tile), mountains.count(tile) == 1);
+      EXPECT_EQ(GameInfo::IsTileForest(tile), forests.count(tile) == 1);
+      EXPECT_EQ(GameInfo::IsTileInPath(tile), path.count(tile) == 1);
+    }
+  }
+}
+
 // Level 1 has four moves, at indexes 0 to 3, so -1 and 4 are outside. Level 2 has no moves at all
 // and index 0 is already past the end. Callers get AirAttack there instead of an invalid read.
 TEST_F(GameInfoTest, OptimalPathGivesAirAttackPastEitherEnd) {
@@ -350,4 +396,20 @@
   }
 }
 
+// Reads each sequence from before its first move to just past its last one. In a row without moves
+// those two indexes are -1 and 0.
+TEST_F(GameInfoTest, OptimalPathReadsEachSequenceFromEndToEnd) {
+  for (const auto& row : kLists) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    GameInfo::SetLevel(row.level);
+    EXPECT_EQ(GameInfo::GetActionInOptimalPath(-1), P::AirAttack);
+    int index = 0;
+    for (P move : row.optimal) {
+      EXPECT_EQ(GameInfo::GetActionInOptimalPath(index), move) << "index " << index;
+      ++index;
+    }
+    EXPECT_EQ(GameInfo::GetActionInOptimalPath(index), P::AirAttack);
+  }
+}
+
 }  // namespace
